The texts generated for the entry round trip are all ASCII, although the same number may be typed with a Japanese input method. Each value should also be tried in full-width characters, including the ideographic space, so that a misread or wrongly stored full-width entry is caught across magnitudes.

TextsOf promises texts of a value "as a user or another program might write it", but what it returns is ASCII only. Even its most unusual variant, spaced, merely swaps 'e' for 'D' and puts a blank after each character. The contract of NumericValue goes further: full-width forms and the ideographic space read as their ASCII counterparts, and EntryText stores that reading. Long mantissas and extreme exponents in full-width form therefore never come out of this generator.

I want to derive the full-width texts from the ASCII ones instead of adding more literal examples. A literal covers one number, while a conversion inside TextsOf covers every value the generator is given. The mapping is regular: '!' to '~' correspond to U+FF01 to U+FF5E, and a blank corresponds to U+3000. In UTF-8 the lead bytes change at 0x60, so characters below that take EF BC with 0x60 added to the code, and the lower-case letters take EF BD with 0x20 added. For example, '0' ends in byte 0x90 and 'e' ends in byte 0x85. The helper only has to handle ASCII input, which is all it receives here.

Converting two of the texts is enough. The first text in the list keeps the lower-case exponent letter where it has one, and spaced brings the upper-case D, the signs and a blank after every character. For -1.5, the present lines give an ASCII spaced text beginning "- 1 . 5". With the addition, the list also holds "－１．５" and a full-width spaced text beginning "－　１　．　５". By the contract, both read as -1.5 and are stored as "-1.5".

The new texts go at the end of the list, so the existing ones keep their positions. The test that consumes the list probably compares the bits of the reading and the stored text for each entry, so it should need no new assertion, only somewhat more running time. The expected value is still v, so the comment's statement that each text reads as v stays true.

@@ -336,6 +336,24 @@
   return values;
 }
 
+// The full-width writing of an ASCII text, as an input method types it: U+FF01 to U+FF5E for
+// '!' to '~', and the ideographic space for a blank.
+std::string FullWidth(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    if (c == ' ') {
+      wide += "\u3000";
+    } else if (c < 0x60) {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(c + 0x60);
+    } else {
+      wide += "\xEF\xBD";
+      wide += static_cast<char>(c + 0x20);
+    }
+  }
+  return wide;
+}
+
 // Texts of v as a user or another program might write it; each reads as v.
 std::vector<std::string> TextsOf(double v) {
   std::vector<std::string> texts;
@@ -354,6 +372,9 @@
     spaced += ' ';
   }
   texts.push_back(spaced);
+  // The same with the input method on, with either exponent letter.
+  texts.push_back(FullWidth(texts[0]));
+  texts.push_back(FullWidth(spaced));
   return texts;
 }
 
